LayerMask::GetMask can only collect layers that are named one by one. A mask for all layers, or for all but one or two, has to be spelled out name by name, and a layer without a name cannot be included at all.

Let GetMask accept "Everything" and "Nothing", and a leading "!" that leaves a layer out, so that {"Everything", "!Water"} means all layers except Water. Existing layers must keep priority over these special names. Warn when a call contains only exclusions, and when a layer is given one of the special names.

GetMask takes a list of names, looks each one up with NameToLayer and sets one bit per layer found. A name that matches no layer produces a warning and contributes nothing. The only way to build a wide mask is therefore to name every layer in it, and the call has to be revised whenever the project gains a layer.

There is also a case that no list of names can express. NameToLayer never matches a slot whose name is empty, so an unnamed layer cannot get into a mask through GetMask. C++ code can write the complement of a mask by hand, but names that come from data have no such operator. The particle type registration calls GetMask once per string in a list, so it can only unite named layers.

Two words cover the plain cases: "Everything" for all 32 bits and "Nothing" for none. For a mask that is nearly full, a leading "!" marks a layer to leave out. I collect included and excluded bits separately and return included & ~excluded, so the order of the names does not matter and an exclusion always wins over an inclusion in the same call.

With {"Everything", "!Water"}, the present code finds neither name, assuming no layer is called that. It warns twice and returns 0. Under the new rules "Everything" gives 0xFFFFFFFF, "Water" on layer 4 gives 16 as an exclusion, and the result is 0xFFFFFFEF with no warning. The ordinary call {"Default", "Water"} gives 1 | 16 = 17 today and still does, because the excluded bits stay 0.

Compatibility depends on the order of lookup. A project may already have a layer called "Everything", or even one whose name begins with "!", and its callers must keep getting that single bit. I therefore ask NameToLayer first, and I read the special meaning only when no layer has the complete name. The same check applies before "!" is taken as a marker, so a layer called "!Water" is still found under its own name.

That priority has a cost: naming a layer "Everything" takes the word away from every mask in the project. SetLayerName should still accept such a name, since refusing it would change what callers can do today, but it should warn. The assignment itself stays as it is. An empty name, which the track tests use to clear layer 12, is not special and must cause no warning, so the test for the marker checks the length before it reads the first character.

I considered making NameToLayer understand the new words, but it returns one index, and neither "Everything" nor "Nothing" has one. Its callers, such as the autopilot, compare the result with zero and then shift by it. It therefore keeps returning -1 for these words unless a layer really has that name, and a comment there should say so. The translation from a name to bits belongs in a small helper that returns std::optional<std::uint32_t>. This lets "Nothing", which is a valid 0, differ from an unknown name, which still needs a warning.

A list that contains only exclusions needs a decision. I could let {"!Water"} start implicitly from all layers, but then adding one ordinary name to the list would shrink the mask abruptly from almost everything to one layer. It would also go wrong in the particle registration, which unites the results of separate calls: two exclusions there would unite to all 32 layers. I prefer the rule that an exclusion only removes bits, so {"!Water"} returns 0, as it does today.

Returning 0 silently would be a trap, so that call logs a warning that tells the author to name "Everything" too. This matters for the particle lists in particular. "Everything" works there as a single entry, but an exclusion passed in a call of its own has nothing to remove from. The warning makes that apparent. Making exclusions work across such a list would require a change in that caller, which I leave alone.

Misspelled names keep today's handling. An unknown included name is reported with the same text and skipped. For an unknown exclusion such as "!Wter", the warning quotes "Wter" without the marker, because that is the name to add to the layer list or to correct. Nothing is excluded in that case, so the warning about a list of exclusions does not follow as a second message. A lone "!" is not treated as a marker and is reported as an undefined layer, as it is now.

The full mask is written as the complement of an unsigned zero, which is right only while there are exactly as many layers as bits. A static_assert on kLayerCount records that dependency. Shifting 1u by the layer index remains necessary for layer 31, so the comment explaining it moves together with the shift.

Tests should pin down the value for "Everything", the value 0 without a warning for "Nothing", and {"Everything", "!Water"} in both orders. They should also check that {"!Water"} returns 0 with one warning, that an empty list returns 0 silently, and that a layer named "Everything" yields its own bit after SetLayerName has warned. The last case has to call Reset afterwards, because the names are process-wide and would otherwise affect later tests.

@@ -2,12 +2,16 @@
  * Keeps two process-wide tables: 32 layer names addressed by index, and a growing list of tags
  * searched by name. Each is a function-local static filled with its defaults on first use, so
  * callers need no set-up step and do not depend on the order of static start-up.
+ *
+ * GetMask reads more than layer names: "Everything", "Nothing", and "!Name" to leave a layer out.
+ * A layer that really has such a name comes first.
  */
 #include "platform/object/Layers.h"
 
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -32,6 +36,32 @@
     return tags;
 }
 
+// What GetMask understands besides the names of layers.
+constexpr std::string_view kEverything = "Everything";
+constexpr std::string_view kNothing = "Nothing";
+constexpr char kExcludeMark = '!';
+
+static_assert(LayerMask::kLayerCount == 32, "a mask has one bit per layer");
+constexpr std::uint32_t kAllLayers = ~std::uint32_t{0};
+
+// A lone mark excludes nothing and counts as an ordinary, unknown name.
+bool HasExcludeMark(std::string_view name) { return name.size() > 1 && name.front() == kExcludeMark; }
+
+bool IsSpecialName(std::string_view name) {
+    return name == kEverything || name == kNothing || HasExcludeMark(name);
+}
+
+// The bits that one name stands for, without its exclude mark; empty when the name is unknown.
+std::optional<std::uint32_t> BitsOf(std::string_view name) {
+    // One bit per layer: "Default" and "Water" give 1 | 16 = 17. The 1 is unsigned so that
+    // layer 31 can use the top bit.
+    const int layer = LayerMask::NameToLayer(name);
+    if (layer >= 0) return 1u << layer;
+    if (name == kEverything) return kAllLayers;
+    if (name == kNothing) return 0u;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int LayerMask::NameToLayer(std::string_view name) {
@@ -40,6 +70,7 @@
         // Slots without a name never match. If two layers share a name, the lowest index wins.
         if (!names[static_cast<size_t>(i)].empty() && names[static_cast<size_t>(i)] == name) return i;
     }
+    // "Everything" and "Nothing" have no single index, so only GetMask gives them a meaning.
     return -1;
 }
 
@@ -51,24 +82,35 @@
 }
 
 std::uint32_t LayerMask::GetMask(std::initializer_list<std::string_view> names) {
-    std::uint32_t mask = 0;
+    std::uint32_t included = 0;
+    std::uint32_t excluded = 0;
+    bool hasInclusion = false;
     for (auto n : names) {
-        const int layer = NameToLayer(n);
-        if (layer < 0) {
-            Log::Warning("layer '{}' is not defined; add it to the project's layer list", n);
+        // A layer whose own name starts with the mark is still found under that name.
+        const bool exclude = HasExcludeMark(n) && NameToLayer(n) < 0;
+        const std::string_view name = exclude ? n.substr(1) : n;
+        if (!exclude) hasInclusion = true;
+        const std::optional<std::uint32_t> bits = BitsOf(name);
+        if (!bits) {
+            Log::Warning("layer '{}' is not defined; add it to the project's layer list", name);
             continue;
         }
-        // One bit per layer: "Default" and "Water" give 1 | 16 = 17. The 1 is unsigned so that
-        // layer 31 can use the top bit.
-        mask |= 1u << layer;
+        (exclude ? excluded : included) |= *bits;
     }
-    return mask;
+    if (excluded != 0 && !hasInclusion) {
+        Log::Warning("layer mask has only exclusions and is empty; name 'Everything' too to start from all layers");
+    }
+    // Exclusions win wherever they stand in the list.
+    return included & ~excluded;
 }
 
 void LayerMask::SetLayerName(int layer, std::string_view name) {
     if (layer < 0 || layer >= kLayerCount) {
         Log::Error("layer index {} for '{}' is outside 0..31", layer, name);
         return;
+    }
+    if (IsSpecialName(name)) {
+        Log::Warning("layer {} is named '{}'; GetMask now reads that as the layer, not as a special name", layer, name);
     }
     LayerNames()[static_cast<size_t>(layer)] = name;
 }
